The open-fund list and the money-fund list work the same way, but what distinguishes them is scattered. The message type and the paging record are named once where a page is requested and again where its answer is parsed, and the page's rows are named in the parser and again where the list is forgotten. A wrong pairing of type and paging would still compile and would mix up the two lists. Please describe each list in a single place that requesting, parsing and forgetting all rely on. Packets, stored paging, parsed rows and totals must stay exactly as they are.

The two lists already share their mechanics: `requestPage` sends a request for either one, and `readPage` reads either answer. What they do not share is a description of what a list is. Each call site assembles it from loose arguments, so the knowledge that `kOpenFundList` belongs with `stockfund`, `openfundstocklist` and `kOpenFundValues` exists only as a habit repeated across six small methods.

The present code is correct, and I want to be clear about that. `requestOpenFundList` passes `MessageType::kOpenFundList` with `stockfund`, and `parseOpenFundList` passes the same type with `openfundstocklist` and `stockfund.total`. The money-fund methods do the same with their own names. The problem is how little protects these pairings when somebody next touches them.

The compiler checks part of it. The `Row` template parameter ties the value table to the vector, so money-fund values cannot be read into open-fund rows. The message type, however, is a plain `uint16_t`, both paging records are `ListPaging`, and the total is passed as an `int32_t&`. If `parseOpenFundMoneyList` were given `state_.stockfund.total`, it would compile, and a money-fund answer would then overwrite the total that the open-fund list pages by, while its own total went stale.

So I gather the facts into one small aggregate, `FundListSpec`, templated on the row type and the number of values. It holds the message type, a pointer to the `FundState` member with the rows, a pointer to the member with the paging, and the row's value members in wire order. Two constants, `kOpenFunds` and `kMoneyFunds`, fill it in. A wrong pairing is still possible there, but it can be made in only one spot per list, where all the parts stand side by side.

Pointers to members follow naturally from what is here. `Values` is already an array of `int32_t Row::*`, so the same technique applied to `FundState` introduces no new idea. It also lets the specs be `constexpr`, because they refer to members and not to a live state object. References would need one spec per engine state, built at run time. A traits class specialised per row type would work too, but it would spread the same four facts over more declarations.

I also considered a base class with virtual functions for the two lists, and I reject it. The lists do not differ in behaviour, only in data, so a table entry is the honest shape. For the same reason I keep `requestPage` and `readPage` as free function templates that take the spec as a parameter. `requestPage` becomes a template only because the spec is one, which means two instantiations of a short function, and that is acceptable to me.

Access control decides where the state is picked up. The helpers sit outside the classes, while `funds_` and `state_` are private, and the facet and family methods can reach them. The methods therefore keep naming `e.funds_->state_` or `state_` and hand over the whole `FundState`, from which the helper selects the right member through the spec. `FundState` itself is a plain struct with public members, so nothing in a header needs to change.

For a request, take `requestOpenFundMoneyList(2, 255, 300, 7)`. Today `kept` is bound to `moneyfund` by the caller, `bDirect` becomes -1 because 255 passes through `int8_t`, the direction byte is 255, the position is stored as the bytes 44 and 1, and the row count as 7 and 0. With the spec, `kept` is bound inside `requestPage` through `state.*list.paging`, which for `kMoneyFunds` is again `moneyfund`. The assignments and stores that follow are the same, and `setHeader` and `builderTag` receive `list.type`, which is `kMoneyFundList` as before.

For an answer, the smallest row remains `2 + 2 + 1 + 4 * N`. That is 21 bytes for the open-fund list with its 4 values and 25 bytes for the money-fund list with its 5, since `N` is now deduced from the spec and has the same values. The order within the value tables is the wire order, so I carry it over exactly: the money-fund table keeps `vvalue` between `numvalue` and `date`. Swapping two entries there would compile silently and show wrong figures, so that is the line to review most carefully.

The ordering inside `readPage` matters as well. The rows go into a local vector, the total is read next, and `accept` is asked before anything held is replaced. I keep that sequence: on failure the function returns false with the rows and the total in the state untouched, and on success both are assigned. An answer with a total of 45 puts 45 into `stockfund.total` today, and it does the same through `(state.*list.paging).total`. The parentheses are needed there because the member access binds more tightly than `.*`.

Forgetting a list clears only its rows, and that stays true. `forgetOpenFunds` calls `clear()` on the vector the spec names and leaves the paging record alone, as it does now. I do not take the opportunity to reset the paging as well, because screens read those records to ask for the next page, and resetting them would be a visible change that nobody needs here. The public methods keep their signatures, so screens that call them do not notice anything.

No result changes, so the useful tests pin the pairings. One should request a page of each list with different parameters and check that each paging record holds its own and that each packet carries its own type. Another should parse an answer for one list and check that the other list's rows and total are untouched. A truncated answer should leave the held page and total in place, and forgetting one list should leave the other's rows alone. Such tests would hold under the present lines too, which is the point of the exercise.

@@ -14,11 +14,31 @@
 
 constexpr std::size_t kTextField = 100;
 
-// Records the page asked for, then sends type id, direction, first row and row count in six
-// bytes. The page held stays until the answer replaces it.
-void requestPage(DataEngine& engine, uint16_t type, ListPaging& kept, int typeId, int direction,
-    int pos, int num)
+// What sets one list apart from the other: the message type of its requests and answers, where
+// the state holds its page and its paging, and a row's values in wire order.
+template <typename Row, std::size_t N> struct FundListSpec {
+    uint16_t type;
+    std::vector<std::shared_ptr<Row>> FundState::*rows;
+    ListPaging FundState::*paging;
+    int32_t Row::*values[N];
+};
+
+constexpr FundListSpec<OpenFundList_Stock, 4> kOpenFunds = {MessageType::kOpenFundList,
+    &FundState::openfundstocklist, &FundState::stockfund,
+    {&OpenFundList_Stock::value, &OpenFundList_Stock::lastvalue, &OpenFundList_Stock::numvalue,
+        &OpenFundList_Stock::date}};
+constexpr FundListSpec<OpenFundList_Memory, 5> kMoneyFunds = {MessageType::kMoneyFundList,
+    &FundState::openfundmoneylist, &FundState::moneyfund,
+    {&OpenFundList_Memory::value, &OpenFundList_Memory::lastvalue, &OpenFundList_Memory::numvalue,
+        &OpenFundList_Memory::vvalue, &OpenFundList_Memory::date}};
+
+// Records the page asked for in the list's paging, then sends type id, direction, first row and
+// row count in six bytes. The page held stays until the answer replaces it.
+template <typename Row, std::size_t N>
+void requestPage(DataEngine& engine, FundState& state, const FundListSpec<Row, N>& list,
+    int typeId, int direction, int pos, int num)
 {
+    ListPaging& kept = state.*list.paging;
     kept.wRow = 0;
     kept.wTypeid = typeId;
     kept.bDirect = int8_t(direction);
@@ -31,8 +51,8 @@
     body[1] = uint8_t(direction);
     WireFormat::storeLE<uint16_t>(body + 2, uint16_t(pos));
     WireFormat::storeLE<uint16_t>(body + 4, uint16_t(num));
-    DataEngine::setHeader(packet, type, kBodySize);
-    engine.builderTag(0, type);
+    DataEngine::setHeader(packet, list.type, kBodySize);
+    engine.builderTag(0, list.type);
     engine.sendRequest(packet, int(sizeof packet));
 }
 
@@ -48,18 +68,10 @@
     return reader.readCount(rowSize);
 }
 
-template <typename Row, std::size_t N> using Values = int32_t Row::*const[N];
-
-constexpr Values<OpenFundList_Stock, 4> kOpenFundValues = {&OpenFundList_Stock::value,
-    &OpenFundList_Stock::lastvalue, &OpenFundList_Stock::numvalue, &OpenFundList_Stock::date};
-constexpr Values<OpenFundList_Memory, 5> kMoneyFundValues = {&OpenFundList_Memory::value,
-    &OpenFundList_Memory::lastvalue, &OpenFundList_Memory::numvalue, &OpenFundList_Memory::vvalue,
-    &OpenFundList_Memory::date};
-
-// Rows of code, name, digits and the values in wire order, then the server's row total.
+// Rows of code, name, digits and the list's values, then the server's row total. The page and
+// the total in the state are replaced only when the whole answer was read.
 template <typename Row, std::size_t N>
-bool readPage(const uint8_t* data, int length, uint16_t type, const Values<Row, N>& values,
-    std::vector<std::shared_ptr<Row>>& held, int32_t& heldTotal)
+bool readPage(const uint8_t* data, int length, const FundListSpec<Row, N>& list, FundState& state)
 {
     constexpr std::size_t kSmallestRow = 2 + 2 + 1 + 4 * N;
     WireReader reader(WireReader::bodyOf(data, length));
@@ -70,14 +82,14 @@
         row->market = Util::converMarket(std::string_view(row->code).substr(0, 2));
         row->name = reader.readText(kTextField);
         row->bit = reader.readI8();
-        for (int32_t Row::*value : values)
+        for (int32_t Row::*value : list.values)
             (*row).*value = reader.readI32();
     }
     const int16_t total = reader.readI16();
-    if (!reader.accept(type))
+    if (!reader.accept(list.type))
         return false;
-    held = std::move(rows);
-    heldTotal = total;
+    state.*list.rows = std::move(rows);
+    (state.*list.paging).total = total;
     return true;
 }
 
@@ -88,36 +100,32 @@
 void FundFacet::requestOpenFundList(int typeId, int direction, int pos, int num)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    requestPage(
-        e, MessageType::kOpenFundList, e.funds_->state_.stockfund, typeId, direction, pos, num);
+    requestPage(e, e.funds_->state_, kOpenFunds, typeId, direction, pos, num);
 }
 
 void FundFacet::requestOpenFundMoneyList(int typeId, int direction, int pos, int num)
 {
     DataEngine& e = EngineSteps::engine(*this);
-    requestPage(
-        e, MessageType::kMoneyFundList, e.funds_->state_.moneyfund, typeId, direction, pos, num);
+    requestPage(e, e.funds_->state_, kMoneyFunds, typeId, direction, pos, num);
 }
 
 // The fund lists were left: their rows are forgotten.
 void FundFacet::forgetOpenFunds()
 {
-    EngineSteps::engine(*this).funds_->state_.openfundstocklist.clear();
+    (EngineSteps::engine(*this).funds_->state_.*kOpenFunds.rows).clear();
 }
 
 void FundFacet::forgetMoneyFunds()
 {
-    EngineSteps::engine(*this).funds_->state_.openfundmoneylist.clear();
+    (EngineSteps::engine(*this).funds_->state_.*kMoneyFunds.rows).clear();
 }
 
 bool FundFamily::parseOpenFundList(const uint8_t* data, int length)
 {
-    return readPage(data, length, MessageType::kOpenFundList, kOpenFundValues,
-        state_.openfundstocklist, state_.stockfund.total);
+    return readPage(data, length, kOpenFunds, state_);
 }
 
 bool FundFamily::parseOpenFundMoneyList(const uint8_t* data, int length)
 {
-    return readPage(data, length, MessageType::kMoneyFundList, kMoneyFundValues,
-        state_.openfundmoneylist, state_.moneyfund.total);
+    return readPage(data, length, kMoneyFunds, state_);
 }
